The fighter tests check most of the fight on one side only. The attack in reach, the strike along the ray, the miss and its lock, and the blows up to defeat are tried only to the right, and the enemy that strikes the fighter stands only on the left. A fault in the mirrored direction would go unnoticed.

Please have these five behaviours checked on both sides, each side in its own match and reported as its own test. Also check that a strike spares an enemy behind the fighter, and that a missed dash covers nearly its full three units.

The fight is symmetrical by design, but the checks are not. The tests for an enemy in reach, for the strike on the ray and for the miss all place or tap on the right. The defeat test passes "right" to Die every time, and the test of an enemy's own blow uses only "left". Each behaviour is therefore checked in one direction, and its mirror image is taken on trust.

That trust is weak where a sign or a side name is involved. In the defeat test, currentDirection is compared with "right" after blows that all come from "right". A Die that always wrote "right", whatever its argument, would satisfy that comparison. Only a blow from the left can show that the argument is really used.

The throw after defeat has the same weakness. The present check is that playerX() is less than x half a second after the last blow, which means the fighter moves left. A throw that always goes left would pass, although a blow from the left should send the fighter to the right.

The simplest way to mirror these tests is to make the side a parameter. I derive a second fixture from Fight and from GoogleTest's WithParamInterface with a std::string, and instantiate it for "left" and "right". The parameter is the same string that enemy, Die and currentDirection already use, so nothing has to be translated between a test and the game.

The alternative is a loop over the two sides inside each test body. The helpers tapRight and tapLeft work on the fixture's own h, so a second pass of such a loop would inherit the health, position and enemies of the first, or the helpers would need to be told which match to use. With a parameter, GoogleTest builds the fixture again for each side, and every run starts from a match of its own. A failure on one side also leaves the other side's result readable.

I keep tapRight and tapLeft, because the window coordinates belong there and other tests can go on using them. The new fixture only chooses between them: one helper taps the side under test, and another taps the opposite one. The miss test needs both, because it tries to turn the fighter around while the lock holds and again once it is over.

Positions need a signed measure, because "further right" is the wrong question on a left run. I add a helper that returns how far the fighter has come from a given x, counted towards the side under test. On the right it is playerX() minus the start, and on the left it is the start minus playerX(). A dash then gives a positive number on either side, and a throw away from the attacker gives a negative one.

The miss shows why this matters. Say the fighter starts at x = 0 and dashes left to -3. Simply swapping the taps would leave the present bound as 3.01 > -3, which holds, but it would hold just as well for a fighter that ran on to -10. The new measure gives 3 for the correct dash, which is below 3.01, and 10 for the runaway, which fails.

The present miss test also sets only an upper bound, so a fighter that never left its place would satisfy that line. I add a lower bound of 2.9, checked once the lock is over and before the third tap. The dash is three units long, and 2.9 leaves room for rounding. By then 0.35 seconds, one frame and another 0.4 seconds have gone by, so the dash has had ample time to end. Checking it after the third tap would be less clean, because the dash back may already have begun.

For the throw, take a defeated fighter at x = 0 hit from the left and carried to 0.5. The present comparison would ask whether 0.5 is less than 0 and fail, although the fighter behaves correctly. The new measure gives 0 - 0.5 = -0.5, which is below zero as required. Hit from the right and carried to -0.5, the fighter gives the same -0.5, so the right-hand run checks exactly what it checks today.

The strike test shows that every living enemy ahead loses a point, but nothing there stands behind the fighter. A strike that reached both ways would pass. I add a case with one enemy ahead at 1.1 and one on the opposite side at 1.6, each with three points of health. After 0.2 seconds the one ahead must have two points and the one behind must still have three. The distance 1.6 is deliberate: the existing strike test hits an enemy that far ahead, so the one behind is spared because of its direction and not because it is out of range.

In the test for an enemy in reach, I also check that the fighter faces the tapped side. The "Attack1" state alone does not say which way the blow goes, while currentDirection does. The miss test already relies on the same field after a tap, so this adds no new assumption about the controller. In the enemy's own blow, the unused pointer and its void cast can go, since the test needs the enemy only to stand there.

I leave the attack cycle test as it is. Its subject is the order of the attack states, which probably does not depend on the side, and running it twice would cost time without asking a new question. The timing, health and game state checks in the converted tests also keep their values, since none of them has a left or right to it.

Two things are worth noting. The converted tests get new full names that end in the side, so anyone who selects them by their old suite name has to adjust the filter. And the left-hand expectations rest on the rule stated beside the enemy helper, that the two sides are mirror images. The controller's turning and throwing code is probably written that way, but it still has to be checked by running both sides. If a left run fails, I would look for the fault in the game before questioning the test.

@@ -55,6 +55,24 @@
     void tapRight() { h.tap(1700, 400); }
     void tapLeft() { h.tap(200, 400); }
 };
+
+// What has to hold whichever way the fighter turns. Each test runs once per side, in a match of its
+// own, and speaks of the side under test and the other one instead of right and left.
+struct FightOnEitherSide : Fight, ::testing::WithParamInterface<std::string> {
+    std::string side() const { return GetParam(); }
+    std::string otherSide() const { return side() == "right" ? "left" : "right"; }
+    void tapSide() { side() == "right" ? tapRight() : tapLeft(); }
+    void tapOtherSide() { side() == "right" ? tapLeft() : tapRight(); }
+    // How far the fighter has come from `fromX` towards the side under test; negative when it has
+    // moved the other way.
+    float advanced(float fromX) {
+        return side() == "right" ? playerX() - fromX : fromX - playerX();
+    }
+};
+
+// The side ends the test's name, so a failure says at once which way the fighter was turned.
+INSTANTIATE_TEST_SUITE_P(Sides, FightOnEitherSide, ::testing::Values("left", "right"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST_F(Fight, TapsCountOnlyInTheUpperFourFifthsOffTheMiddleAndNotWhilePaused) {
     struct Case {
@@ -128,44 +146,59 @@
     EXPECT_GT(playerX(), x + 2.9f);
 }
 
-TEST_F(Fight, AnEnemyInReachIsAttackedInTheFrameOfTheTap) {
-    enemy("right", 1.2f);
-    tapRight();
+TEST_P(FightOnEitherSide, AnEnemyInReachIsAttackedInTheFrameOfTheTap) {
+    enemy(side(), 1.2f);
+    tapSide();
     h.step();
     EXPECT_EQ(state(), "Attack1");
-}
-
-TEST_F(Fight, TheStrikeHitsEveryEnemyOnTheRayButNeverADeadOne) {
-    EnemyScript* a = enemy("right", 1.1f, 3);
-    EnemyScript* b = enemy("right", 1.6f, 3);
+    EXPECT_EQ(player().currentDirection, side()) << "the blow goes where the tap was";
+}
+
+TEST_P(FightOnEitherSide, TheStrikeHitsEveryEnemyOnTheRayButNeverADeadOne) {
+    EnemyScript* a = enemy(side(), 1.1f, 3);
+    EnemyScript* b = enemy(side(), 1.6f, 3);
     // Stands between the two living enemies, so b losing a point also shows that the ray goes on
     // past a dead one.
-    EnemyScript* dead = enemy("right", 1.4f, 1);
+    EnemyScript* dead = enemy(side(), 1.4f, 1);
     dead->DieBySkill();
     ASSERT_EQ(dead->gameObject().tag, "Enemy_Die");
-    tapRight();
+    tapSide();
     h.stepSeconds(0.2);
     EXPECT_EQ(a->health, 2);
     EXPECT_EQ(b->health, 2);
     EXPECT_FALSE(player().isAttacking) << "a hit frees the fighter at once";
 }
 
-TEST_F(Fight, AMissLocksTheFighterForDelayMiss) {
+TEST_P(FightOnEitherSide, TheStrikeSparesAnEnemyBehindTheFighter) {
+    EnemyScript* ahead = enemy(side(), 1.1f, 3);
+    // The strike reaches an enemy 1.6 ahead (the test above), so at the same distance behind only
+    // the direction can spare this one.
+    EnemyScript* behind = enemy(otherSide(), 1.6f, 3);
+    tapSide();
+    h.stepSeconds(0.2);
+    EXPECT_EQ(ahead->health, 2);
+    EXPECT_EQ(behind->health, 3) << "the ray goes one way only";
+}
+
+TEST_P(FightOnEitherSide, AMissLocksTheFighterForDelayMiss) {
     float x = playerX();
-    tapRight();
+    tapSide();
     h.stepSeconds(0.35); // the dash (3 units) and its strike into the air
     ASSERT_EQ(h.trace().ofKind("miss").size(), 1u);
     EXPECT_TRUE(player().isAttacking);
     EXPECT_TRUE(player().gameObject().find("MissMarker")->activeInHierarchy());
-    tapLeft();
+    tapOtherSide();
     h.step();
-    EXPECT_EQ(player().currentDirection, "right") << "taps are ignored while the miss lasts";
+    EXPECT_EQ(player().currentDirection, side()) << "taps are ignored while the miss lasts";
     h.stepSeconds(0.4);
     EXPECT_FALSE(player().isAttacking);
-    tapLeft();
+    // Read before the next tap, which starts a dash back; 2.9 of the 3 units leaves room for
+    // rounding.
+    EXPECT_GT(advanced(x), 2.9f);
+    tapOtherSide();
     h.step();
-    EXPECT_EQ(player().currentDirection, "left");
-    EXPECT_GT(x + 3.01f, playerX());
+    EXPECT_EQ(player().currentDirection, otherSide());
+    EXPECT_LT(advanced(x), 3.01f);
 }
 
 TEST_F(Fight, AttacksCycleThroughTheirStates) {
@@ -182,30 +215,31 @@
     EXPECT_THAT(attacks, ElementsAre("Attack1", "Attack2", "Attack3", "Attack1"));
 }
 
-TEST_F(Fight, BlowsCostOnePointWithInvincibilityBetweenAndDefeatEndsTheMatch) {
+TEST_P(FightOnEitherSide, BlowsCostOnePointWithInvincibilityBetweenAndDefeatEndsTheMatch) {
     ASSERT_EQ(player().maxHealth, 4);
-    player().Die("right");
+    player().Die(side());
     EXPECT_EQ(player().currentHealth, 3);
     // The bar's scale is the share of health left: 3 of 4 is 0.75.
     EXPECT_FLOAT_EQ(player().healthBar->transform.localScale().x, 0.75f);
     h.stepSeconds(0.5);
-    player().Die("right");
+    player().Die(side());
     EXPECT_EQ(player().currentHealth, 3) << "blinking: no blow lands";
     h.stepSeconds(1.0);
-    player().Die("right");
+    player().Die(side());
     EXPECT_EQ(player().currentHealth, 2) << "1.4 s after the first blow, blows land again";
     // Each wait outlasts the blinking, so both blows land and health goes from 2 to 1 to 0.
     for (int i = 0; i < 2; ++i) {
         h.stepSeconds(1.5);
-        player().Die("right");
+        player().Die(side());
     }
     EXPECT_EQ(player().currentHealth, 0);
     EXPECT_TRUE(player().isDie);
-    EXPECT_EQ(player().currentDirection, "right") << "the fighter faces its attacker";
+    EXPECT_EQ(player().currentDirection, side()) << "the fighter faces its attacker";
     EXPECT_EQ(state(), "Dying");
     float x = playerX();
     h.stepSeconds(0.5);
-    EXPECT_LT(playerX(), x) << "thrown away from a blow from the right";
+    // Facing the attacker and thrown away from it: the way travelled towards it is negative.
+    EXPECT_LT(advanced(x), 0.0f) << "thrown away from a blow from the " << side();
     EXPECT_EQ(GameStateManager::Instance()->gameState, GameState::Playing);
     // The match is still Playing 0.5 s after the last blow and over by 1.6 s, so defeat ends it
     // with a delay.
@@ -217,9 +251,8 @@
     EXPECT_EQ(hits.back()["health"], 0);
 }
 
-TEST_F(Fight, AnEnemyInReachStrikesTheFighter) {
-    EnemyScript* e = enemy("left", 0.9f, 1);
-    (void)e;
+TEST_P(FightOnEitherSide, AnEnemyInReachStrikesTheFighter) {
+    enemy(side(), 0.9f);
     // Long enough for one blow, and the blinking after it keeps a second from costing another
     // point within this time.
     h.stepSeconds(1.0);
